The field tests leave gaps where a broken field could still pass. A wrong formula must store zero and not null, but the check on the value cannot tell the two apart. Formula, negative and whole-złoty errors are checked by text or range, without their error kind. Reading and writing plain number texts, and the static rounding function, have no direct tests. Please extend the tests to cover these points, along with more expression, rounding and format cases, and setting and clearing dates. Existing checks must stay, and the fields' behaviour must not change.

The weakest check is the one on a failed formula. The comment beside it says that "12a" gives the value 0, not null, yet the assertion only compares `AsFloat()` with 0. `AsFloat()` is declared to return 0 for a null field too, so the assertion cannot prove what the comment claims.

With "12a" in the field, suppose a faulty change made it null. `AsFloat()` would still return 0 and the present comparison would pass. Adding `EXPECT_FALSE(number.IsNull())` makes that case fail, while a field that really stores zero satisfies both checks. The opposite state deserves the same care, so after an empty text I also check that `plain` reads as 0 and has no error. The comment there already promises that an empty text is no error.

The error kinds have a similar gap. The places that check the whole-złoty message and the negative message look at the text and the range, but not at `Err()`. Code that reacts to the kind of error would read `Err()`, and a field could set the right message with the wrong kind. I add `ffet_formula`, `ffet_currformat` and `ffet_negative` next to the texts they belong to. For the amount "5*" I also pin `er_High`, because only its text is compared at that point.

For the negative case, -0.01 produces "Kwota nie powinna być ujemna." and `er_Mid` in the current checks. The new line also requires `ffet_negative`. After 5 is assigned, the present check only asks for `ffet_none`, so a stale message or range would slip through. I therefore require an empty text and `er_None` there as well.

The refusal test also needs a counterpart, because a field that refused every negative amount would satisfy it. `AcceptNegative` is true by default, so a fresh field given -0.25 should report no error and hold that amount. I choose -0.25 because it is exact in binary, and it equals minus 2500 ten-thousandths in `Currency`. No conversion rounding can blur the result.

`TextToFloat` and `FloatToText` need direct tests. The header describes the first as taking an optional sign, digits with one decimal comma, and blanks or no-break spaces between digit groups. Its rows can reuse `ExprCase`, since a text, a success flag and a value are exactly what they need. A second struct with the same members would add nothing. The start value of -1 again catches a call that reports success without writing its output.

The rejected rows show how plain reading differs from expression evaluation. "100+20" and "(5)" are sound expressions but not plain numbers, and "12.345" uses a point where only a comma is allowed. I leave out a number with an exponent, because the description of plain reading does not say clearly what should happen to it. A test should not settle that by accident.

For writing, 1234.5 should become "1234,5", without a thousands mark. One third should stop after 15 significant digits. I then read a few written numbers back, because a value shown by one function should be readable by the other. The values 120, 1234.5 and -0.25 are exact, so the small tolerance in the comparison is only a formality.

The rounding test currently goes through a configured field. `RoundValue` is public and static, so other code can call it without a field, and its parameters are exactly the members of a row apart from the expected result. I call it inside the same parameterised test, so that every row checks both routes. A separate table would have to repeat the rows and could drift away from this one.

The additional rounding rows apply the kinds at positions where they are easy to get wrong. At -1, 1231 rounded up gives 1240, but 1230 must stay 1230 because it is already exact. At the same position, -1239 truncated gives -1230, which catches a floor used in place of truncation. I avoid awkward decimal halves in these rows, so that binary representation does not decide the outcome.

The expression rows follow the grammar described for `EvaluateExpression`: precedence, parentheses, a leading plus, mixed decimal marks and no-break spaces. "2+3*4" must be 14 and "(2+3)*4" must be 20, which a parser without precedence would confuse. On the failing side there are a divisor that only becomes zero after evaluation, unbalanced or empty parentheses, a missing operand, a call by name and a bare "2(3)". I put them in a second instantiation with its own comment, so the existing table and its explanation stay intact.

`FormatFloatText` gets a table too, since the check in the currency test covers only 0.004 with the pattern "0.00". The rows compare patterns with and without the thousands comma, and 999.5 must not get a group mark. I deliberately use numbers of five or more digits wherever a group mark is expected. Polish conventions differ on whether four-digit numbers are grouped, and that question does not belong in this test.

The formats need checking in both directions of the whole-złoty switch. When 100,50 moves the field to two decimals, the edit format should follow the display format, and after 100 both should lose their decimals. The display text "100" alone says nothing about the edit format. For the combination of the symbol with zero decimals I use a fresh field, because an amount left over from earlier checks could interfere with the whole-złoty rule.

Dates get a test of their own for values that do not come from a typed text. It covers a field that starts null, a value set directly, and a cleared field that shows the missing-date text again, including a text chosen by the user. The 29th of February must be accepted in 2016 and refused in 2018, which also rules out a fixed day limit for the month. For times, I compare the stored `QTime` as well and refuse "12:60", since a minute check is separate from an hour check. All of this stays within the tests, and the fields themselves need no change.

@@ -42,6 +42,54 @@
                       ExprCase{u"1/0", false, 0}, ExprCase{u"(1+2", false, 0}, ExprCase{u"", false, 0},
                       ExprCase{u"1,2,3", false, 0}, ExprCase{u"2e3", false, 0}, ExprCase{u"--3", true, 3}));
 
+// Products bind tighter than sums unless parentheses say otherwise, and a no-break space is skipped
+// like an ordinary blank. A divisor that only becomes zero when evaluated is still a division by
+// zero. Parentheses must match and hold something, an operator needs both operands, and neither a
+// name nor a number directly before a parenthesis is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, Expressions,
+    ::testing::Values(ExprCase{u"2+3*4", true, 14}, ExprCase{u"(2+3)*4", true, 20}, ExprCase{u"10-4-3", true, 3},
+                      ExprCase{u"((7))", true, 7}, ExprCase{u"+5", true, 5}, ExprCase{u"0,1+0.2", true, 0.3},
+                      ExprCase{u"1\u00A0000*2", true, 2000}, ExprCase{u"1/(2-2)", false, 0},
+                      ExprCase{u"1+2)", false, 0}, ExprCase{u"()", false, 0}, ExprCase{u"5*", false, 0},
+                      ExprCase{u"*5", false, 0}, ExprCase{u"2(3)", false, 0}, ExprCase{u"abs(1)", false, 0}));
+
+// Plain numbers, read without any arithmetic. The rows have the same shape as the expressions.
+class PlainNumbers : public ::testing::TestWithParam<ExprCase> {};
+
+TEST_P(PlainNumbers, Read) {
+  // No row expects -1, so a success without a written output is caught here too.
+  long double value = -1;
+  const ExprCase& c = GetParam();
+  ASSERT_EQ(TextToFloat(QString::fromUtf16(c.text), value), c.ok) << QString::fromUtf16(c.text).toStdString();
+  if (c.ok) {
+    EXPECT_NEAR(double(value), c.value, 1e-9);
+  }
+}
+
+// Only the comma marks decimals here, so "12.345" fails although an expression may use the point.
+// "100+20" and "(5)" are sound expressions but no plain numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlainNumbers,
+    ::testing::Values(ExprCase{u"120", true, 120}, ExprCase{u"-12,5", true, -12.5}, ExprCase{u"1 234,56", true, 1234.56},
+                      ExprCase{u"1\u00A0234\u00A0567,01", true, 1234567.01}, ExprCase{u"12.345", false, 0},
+                      ExprCase{u"12a", false, 0}, ExprCase{u"1,2,3", false, 0}, ExprCase{u"100+20", false, 0},
+                      ExprCase{u"(5)", false, 0}));
+
+TEST(Fields, PlainNumbersAreWrittenWithTheDecimalComma) {
+  EXPECT_EQ(FloatToText(120), QStringLiteral("120"));
+  EXPECT_EQ(FloatToText(1234.5L), QStringLiteral("1234,5"));
+  EXPECT_EQ(FloatToText(-0.25L), QStringLiteral("-0,25"));
+  // An endless fraction stops after 15 significant digits.
+  EXPECT_EQ(FloatToText(1.0L / 3), QStringLiteral("0,333333333333333"));
+  // What is written can be read back.
+  for (const double number : {120.0, 1234.5, -0.25}) {
+    long double value = -1;
+    ASSERT_TRUE(TextToFloat(FloatToText(number), value)) << number;
+    EXPECT_NEAR(double(value), number, 1e-9);
+  }
+}
+
 // A positive decimal counts places after the point, 0 means whole numbers, and a negative one
 // moves left of the point, so -1 works on tens.
 struct RoundCase {
@@ -62,6 +110,8 @@
   field.RoundType = c.kind;
   field.SetAsFloat(c.value);
   EXPECT_NEAR(double(field.AsFloat()), c.expected, 1e-9);
+  // The static function must give the same result without a field.
+  EXPECT_NEAR(double(TMRVFloatField::RoundValue(c.value, c.decimal, c.kind)), c.expected, 1e-9);
 }
 
 // rt_Round takes halves away from zero: 2.345 gives 2.35 and -2.345 gives -2.35. rt_RoundUp also
@@ -75,6 +125,38 @@
                                            RoundCase{2.349, rt_Trunc, 2, 2.34}, RoundCase{-2.349, rt_Trunc, 2, -2.34},
                                            RoundCase{1234.5, rt_Round, -1, 1230}, RoundCase{1235, rt_Round, -1, 1240},
                                            RoundCase{2.5, rt_Round, 0, 3}, RoundCase{2.345, rt_None, 2, 2.345}));
+
+// Whole numbers, tens and hundreds. Rounding up leaves 0 and the exact tens of 1230 alone, and
+// truncating a negative value moves it towards zero, so -1239 gives -1230 and not -1240.
+INSTANTIATE_TEST_SUITE_P(WholePositions, Rounding,
+                         ::testing::Values(RoundCase{-2.5, rt_Round, 0, -3}, RoundCase{2.1, rt_RoundUp, 0, 3},
+                                           RoundCase{-2.9, rt_Trunc, 0, -2}, RoundCase{0, rt_RoundUp, 2, 0},
+                                           RoundCase{1231, rt_RoundUp, -1, 1240}, RoundCase{1230, rt_RoundUp, -1, 1230},
+                                           RoundCase{-1231, rt_RoundUp, -1, -1240}, RoundCase{-1239, rt_Trunc, -1, -1230},
+                                           RoundCase{1249, rt_Round, -2, 1200}, RoundCase{1260, rt_Round, -2, 1300}));
+
+struct FormatCase {
+  const char16_t* format;
+  double value;
+  const char16_t* text;
+};
+
+class NumberFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(NumberFormats, Show) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatFloatText(QString::fromUtf16(c.format), c.value), QString::fromUtf16(c.text));
+}
+
+// Only a pattern that starts with a comma parts the thousands, and 999,50 has none to part. The
+// number of zeros after the point is the number of decimals shown.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberFormats,
+    ::testing::Values(FormatCase{u"#0", 0, u"0"}, FormatCase{u"#0", 1234567, u"1234567"},
+                      FormatCase{u"0.00", 0.5, u"0,50"}, FormatCase{u"#0.00", 12345.5, u"12345,50"},
+                      FormatCase{u",#0", 1234567, u"1\u00A0234\u00A0567"}, FormatCase{u",#0.00", 999.5, u"999,50"},
+                      FormatCase{u",#0.00", -1234567.25, u"-1\u00A0234\u00A0567,25"},
+                      FormatCase{u",#0.00 zł", 12345.5, u"12\u00A0345,50 zł"}));
 
 TEST(Fields, AnExpressionIsStoredAndShownWhileEditing) {
   TMRVCurrencyField field(QStringLiteral("Kwota"));
@@ -99,6 +181,9 @@
   // A failed formula gives the value 0, not null, while the display keeps the typed text so that
   // the user can correct it.
   EXPECT_EQ(number.AsFloat(), 0);
+  // AsFloat() is 0 for a null field as well, so only IsNull() tells the two apart.
+  EXPECT_FALSE(number.IsNull());
+  EXPECT_EQ(number.Err(), ffet_formula);
   EXPECT_EQ(number.DisplayText(), QStringLiteral("12a"));
   EXPECT_EQ(number.ErrorText(), QStringLiteral("Błędnie wpisana liczba lub działanie."));
   // The range depends on the kind of error: er_High for a wrong formula, er_Mid for a refused
@@ -108,6 +193,8 @@
   amount.SetAutoCalc(true);
   amount.SetAsString(QStringLiteral("5*"));
   EXPECT_EQ(amount.ErrorText(), QStringLiteral("Błędnie wpisana kwota lub działanie."));
+  EXPECT_EQ(amount.Err(), ffet_formula);
+  EXPECT_EQ(amount.ErrorRange(), er_High);
   // Without AutoCalc a text that is no number is the same error, never an exception.
   TMRVCurrencyField plain(QStringLiteral("P"));
   plain.SetAsString(QStringLiteral("12.345"));
@@ -121,6 +208,8 @@
   // refuses an empty text.
   plain.SetAsString(QString());
   EXPECT_TRUE(plain.IsNull());
+  EXPECT_EQ(plain.AsFloat(), 0);
+  EXPECT_EQ(plain.Err(), ffet_none);
 }
 
 TEST(Fields, TheCalcHookMayChangeTheFormula) {
@@ -154,6 +243,9 @@
   EXPECT_EQ(field.DisplayFormat, QStringLiteral(",#0.00"));
   EXPECT_EQ(field.ErrorText(), QStringLiteral("Należy wpisać kwotę zaokrągloną do pełnych złotych."));
   EXPECT_EQ(field.ErrorRange(), er_Low);
+  EXPECT_EQ(field.Err(), ffet_currformat);
+  // The edit format follows the switch to two decimals as well.
+  EXPECT_EQ(field.EditFormat, QStringLiteral("#0.00"));
   field.SetAutoCalc(false);
   field.SetAsFloat(100.5);
   EXPECT_EQ(field.DisplayText(), QStringLiteral("100,50"));
@@ -163,6 +255,11 @@
   EXPECT_EQ(field.Decimal(), 0);
   EXPECT_EQ(field.ErrorText(), QString());
   EXPECT_EQ(field.DisplayText(), QStringLiteral("100"));
+  EXPECT_EQ(field.Err(), ffet_none);
+  EXPECT_EQ(field.AsCurrency(), Currency::FromUnits(100));
+  // Both formats lose their decimals again.
+  EXPECT_EQ(field.DisplayFormat, QStringLiteral(",#0"));
+  EXPECT_EQ(field.EditFormat, QStringLiteral("#0"));
 }
 
 TEST(Fields, NegativeAmountsWhenRefused) {
@@ -175,8 +272,18 @@
   field.SetAsFloat(-0.01);
   EXPECT_EQ(field.ErrorText(), QStringLiteral("Kwota nie powinna być ujemna."));
   EXPECT_EQ(field.ErrorRange(), er_Mid);
+  EXPECT_EQ(field.Err(), ffet_negative);
   field.SetAsFloat(5);
   EXPECT_EQ(field.Err(), ffet_none);
+  // The text and the range go together with the kind of error.
+  EXPECT_EQ(field.ErrorText(), QString());
+  EXPECT_EQ(field.ErrorRange(), er_None);
+  // Negative amounts are accepted by default. The second argument of FromUnits counts
+  // ten-thousandths, so -0.25 is written as -2500.
+  TMRVCurrencyField accepting(QStringLiteral("A"));
+  accepting.SetAsFloat(-0.25);
+  EXPECT_EQ(accepting.Err(), ffet_none);
+  EXPECT_EQ(accepting.AsCurrency(), Currency::FromUnits(0, -2500));
 }
 
 TEST(Fields, FormatsWithTheCurrencySymbolAndThousands) {
@@ -198,6 +305,13 @@
   EXPECT_EQ(field.BuildDisplayFormat(), QString());
   // The point in the pattern comes out as a decimal comma.
   EXPECT_EQ(FormatFloatText(QStringLiteral("0.00"), 0.004L), QStringLiteral("0,00"));
+  // With zero decimals the symbol follows the whole number directly after the space. A fresh field
+  // is used, so that no earlier amount can bring the whole-złoty check into play.
+  TMRVCurrencyField whole(QStringLiteral("W"));
+  whole.SetAddCurrSymbol(true);
+  whole.SetDecimal(0);
+  EXPECT_EQ(whole.BuildDisplayFormat(), QStringLiteral(",#0 zł"));
+  EXPECT_EQ(whole.BuildEditFormat(), QStringLiteral("#0"));
 }
 
 TEST(Fields, CompanionsFollowAutoCalcAndIntFields) {
@@ -265,4 +379,29 @@
   EXPECT_EQ(custom.Value().date(), QDate(2000, 1, 1));
 }
 
+TEST(Fields, DatesAndTimesAsValuesAndAfterClear) {
+  TMRVDateField date(QStringLiteral("D"));
+  EXPECT_TRUE(date.IsNull());
+  EXPECT_EQ(date.NullDateValue(), QStringLiteral("1899-12-30"));
+  // A value set directly is shown like a typed one.
+  date.SetValue(QDateTime(QDate(2018, 3, 15), QTime(0, 0)));
+  EXPECT_FALSE(date.IsNull());
+  EXPECT_EQ(date.DisplayText(), QStringLiteral("15.03.2018"));
+  // The 29th of February exists in 2016 but not in 2018.
+  date.SetAsString(QStringLiteral("29.02.2016"));
+  EXPECT_EQ(date.Value().date(), QDate(2016, 2, 29));
+  EXPECT_THROW(date.SetAsString(QStringLiteral("29.02.2018")), EMRVFieldError);
+  // A cleared field shows the missing-date text, whichever text is set at that moment.
+  date.Clear();
+  EXPECT_TRUE(date.IsNull());
+  EXPECT_EQ(date.DisplayText(), QStringLiteral("<brak daty>"));
+  date.NullDateText = QStringLiteral("brak");
+  EXPECT_EQ(date.DisplayText(), QStringLiteral("brak"));
+  TMRVTimeField time(QStringLiteral("T"));
+  EXPECT_TRUE(time.IsNull());
+  time.SetAsString(QStringLiteral("12:30"));
+  EXPECT_EQ(time.Value().time(), QTime(12, 30));
+  EXPECT_THROW(time.SetAsString(QStringLiteral("12:60")), EMRVFieldError);
+}
+
 }  // namespace UMRVFields_test
